The search fuzz target checks the index only through `search()`. `BruteForceIndex` also answers several queries in one `search_batch()` call and scores named vectors through `score_ids()`. Its header promises that both give what `search()` gives, yet the target calls neither, so a grouped query or an identifier lookup could drift from the model unnoticed.

Please hold both to the same reference model, bit for bit, after the same ingests, removals and clears and under the same host floating-point modes. Batches should run on every supported kernel form. Unknown and repeated identifiers, wrong query lengths and a zero `top_k` for batches should be covered too.

The target builds a plain model beside the index and, in `compare`, asks `index.search` the same question on every supported kernel form. The expected list comes from `reference_search`, computed under `StandardMode`, and each result must match in identifier and in score bits. That is a strong check, but `search` is the only query entry point it reaches.

`BruteForceIndex` has two more. `search_batch` takes `nq` rows of `cols` floats and is documented to return, for each row, the list `search()` gives that row, while reading each block of stored vectors once per group of queries. `score_ids` returns the scores `search()` gives the named vectors, and nullopt for an identifier that is not stored. Both promises are exactly the kind a model can check.

Both also probably run different code from the single search. The kernel header declares separate multi-query forms for AVX2 and AVX-512, and the batch selection is its own template. A mistake in how queries are grouped, or in how a lookup maps an identifier to its slot after removals have moved slots, need not show in `search` at all.

I considered comparing the batch with the output of `search` instead of with the model. That would be shorter, but a failure would then say only that two paths disagree. The model is already here and independent of the index, so I compare both new paths with it directly. A failure message then names the path that is wrong.

To do that without three copies of the same code, I split `compare`. The test for whether a query is acceptable becomes `takes_query`, the clamping of `top_k` and the switch to `StandardMode` move into `reference_results`, and the loop over results becomes `check_results`. The single search keeps the same conditions, the same comparison of identifier and bits, and the same message. The score text is still checked for the portable form only, now in a loop after the whole list has matched.

`compare_batch` lays the rows back to back, computes one expected list per row, and calls `search_batch` once per supported form. It checks that there are as many lists as rows and then passes each list to `check_results` with the row number in the name. The row number matters, because a grouping fault would probably hit only certain positions in a batch.

Take two stored vectors, "a" as [1, 0] and "b" as [0, 1], with `top_k` 1 and the rows [1, 0] and [0, 1]. By plain arithmetic the first row must give "a" with score 1, and the second "b" with score 1. Today such a batch is never asked, so an index that returned the two lists in swapped order would pass. With the new check, row 0 fails at result 0 of 1: both scores read 0x3f800000 and the message says the ids differ.

For `score_ids` I need no fuzz bytes. `compare_ids` asks for an unknown identifier, then every stored one from last to first, then the last stored one again, then the unknown one again. In the example, with the query [1, 0] and "b" stored last, the request is unknown, "b", "a", "b", unknown. The expected answers are none, 0, 1, 0, none. Reversing the order means that an implementation which ignored the names and returned scores in storage order would be caught as soon as the scores differ.

The unknown identifier has to be one the target never stores. The random identifiers are at most three bytes long and the bulk ones start with "n", so "absent" is safe. I call `compare_ids` from `compare`, so each single search also checks the lookup, even when its `top_k` is 0, since `score_ids` takes no such argument. It has no kernel parameter either, so one call per query is enough.

Rejections need some care about what is actually promised. For `score_ids`, the header says that a non-empty index checks the query's length, so a wrong length must fail when something is stored, and an empty index must answer with nullopt throughout. For a batch, a `top_k` of 0 or a wrong column count means that `search()` rejects each row, so there is no list the batch could rightly return, and I require an error. I do not require particular texts from these two functions, because the header fixes none for them. The exact texts that `search` must give remain checked as before.

Expected scores must not be computed in the mode the fuzzer set for the host, or flush-to-zero would corrupt the reference. `reference_results` and the reference part of `compare_ids` therefore each hold a `StandardMode` while they compute. The calls into the index happen outside those scopes, so the index still runs in whatever mode the host left. Comparing bits also works for NaN scores here, as it already does for the single search.

In the operation switch, the value 6 used to fall into `default` and run a single search. I give it to batches, and place the case before 5 because 5 falls through into `default`. Single searches still come from 7 and from 5 without the high bit. Stored inputs that contain a 6 now mean something else, which is acceptable because any new operation has to take its choice from the same byte. The length and `top_k` draws are shared by both cases through `some_query_length` and `some_top_k`, which keep the same ranges. The single search also reads its bytes in the same order.

A batch draws one to nine rows. The kernels handle a few queries at a time, so nine should be enough for more than one group and for leftovers. I draw `top_k` before the rows, because rows can use up the input. A draw from exhausted input yields 0, and a `top_k` of 0 would turn a long batch into a mere rejection check. With a drawn byte of 5 the batch asks for 5 results, and with 240 it asks for `kBig[0]`, which is 0.

Finally, the closing check after the operations also runs a batch of five equal rows of ones with `top_k` 3, next to the single search with the same values. So even an input that never picks the batch operation sends its final index through `search_batch`, and equal rows must give equal lists wherever they sit in a group. The cost is a few more passes over an index of modest size, which I think is a fair price for covering the remaining query paths.

@@ -6,8 +6,9 @@
 // order is the documented merge of the NaN-score candidates (by identifier)
 // into the others. Every supported kernel form must give the same results,
 // bit for bit, after any sequence of ingests, removals and clears, whatever
-// FTZ/DAZ mode the host left. Scores' text must read back exactly, without
-// an exponent, in no more digits than needed.
+// FTZ/DAZ mode the host left. search_batch() must give every row, and
+// score_ids() every named vector, what the same model gives. Scores' text
+// must read back exactly, without an exponent, in no more digits than needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +52,18 @@
   if (k < 160) return static_cast<float>(k % 5) - 2.0f;
   if (k < 200) return fuzz::palette(k);
   return fuzz::some_float(in);
+}
+
+// Mostly the stored length, sometimes another.
+std::size_t some_query_length(FuzzedDataProvider& in, std::size_t d) {
+  if (in.ConsumeIntegral<std::uint8_t>() < 12) return in.ConsumeIntegralInRange<std::size_t>(0, 20);
+  return d;
+}
+
+std::uint64_t some_top_k(FuzzedDataProvider& in) {
+  static const std::uint64_t kBig[] = {0, ~std::uint64_t{0}, std::uint64_t{1} << 32, 4096};
+  const std::uint8_t kk = in.ConsumeIntegral<std::uint8_t>();
+  return kk < 240 ? kk % 40 : kBig[kk & 3];
 }
 
 float reference_score(const std::vector<float>& x, const std::vector<float>& v) {
@@ -138,13 +152,67 @@
   }
 }
 
+// Whether a search for top_k results takes queries of `cols` floats.
+bool takes_query(const Model& m, std::size_t cols, std::uint64_t top_k) {
+  return top_k != 0 && (m.items.empty() || cols == *m.dimension);
+}
+
+// The model's answer to a query that takes_query() lets through.
+std::vector<Scored> reference_results(const Model& m, const std::vector<float>& q, std::uint64_t top_k) {
+  const std::size_t k = top_k < m.items.size() ? static_cast<std::size_t>(top_k) : m.items.size();
+  fuzz::StandardMode standard;
+  return reference_search(m, q, k);
+}
+
+void check_results(const char* name, const Model& m, std::size_t d, const std::vector<zorvex::SearchResult>& results,
+                   const std::vector<Scored>& want) {
+  FUZZ_CHECK(results.size() == want.size(), "%s: %zu results, want %zu", name, results.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(*results[i].vector_id == want[i].id && bits(results[i].score) == bits(want[i].score),
+               "%s: result %zu of %zu (n=%zu, d=%zu): score %s, want %s (ids %s)", name, i, want.size(),
+               m.items.size(), d, fuzz::hex32(bits(results[i].score)).c_str(),
+               fuzz::hex32(bits(want[i].score)).c_str(), *results[i].vector_id == want[i].id ? "equal" : "differ");
+  }
+}
+
+// score_ids() for every stored identifier, last first, then the last one
+// again, between two unknown ones.
+void compare_ids(const zorvex::BruteForceIndex& index, const Model& m, const std::vector<float>& q) {
+  // Never stored: some_id() gives at most 3 bytes, bulk ids start with 'n'.
+  static constexpr std::string_view kUnknown = "absent";
+  std::vector<std::string_view> ids;
+  ids.push_back(kUnknown);
+  for (auto it = m.items.rbegin(); it != m.items.rend(); ++it) ids.push_back(it->first);
+  if (!m.items.empty()) ids.push_back(m.items.back().first);
+  ids.push_back(kUnknown);
+  auto got = index.score_ids(q, ids);
+  if (!m.items.empty() && q.size() != *m.dimension) {
+    FUZZ_CHECK(!got.ok(), "score_ids: query of %zu accepted, dimension %zu", q.size(), *m.dimension);
+    return;
+  }
+  FUZZ_CHECK(got.ok(), "score_ids failed: %s", got.error().message().c_str());
+  std::vector<std::optional<float>> want;
+  want.push_back(std::nullopt);
+  {
+    fuzz::StandardMode standard;
+    for (auto it = m.items.rbegin(); it != m.items.rend(); ++it) want.push_back(reference_score(q, it->second));
+    if (!m.items.empty()) want.push_back(reference_score(q, m.items.back().second));
+  }
+  want.push_back(std::nullopt);
+  const auto& scores = got.value();
+  FUZZ_CHECK(scores.size() == want.size(), "score_ids: %zu scores, want %zu", scores.size(), want.size());
+  const auto shown = [](const std::optional<float>& s) { return s ? fuzz::hex32(bits(*s)) : std::string("none"); };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(scores[i].has_value() == want[i].has_value() && (!want[i] || bits(*scores[i]) == bits(*want[i])),
+               "score_ids: id %zu of %zu (n=%zu, d=%zu): score %s, want %s", i, want.size(), m.items.size(), q.size(),
+               shown(scores[i]).c_str(), shown(want[i]).c_str());
+  }
+}
+
 void compare(const zorvex::BruteForceIndex& index, const Model& m, const std::vector<float>& q, std::uint64_t top_k) {
+  compare_ids(index, m, q);
   std::vector<Scored> want;
-  if (top_k != 0 && (m.items.empty() || q.size() == *m.dimension)) {
-    const std::size_t k = top_k < m.items.size() ? static_cast<std::size_t>(top_k) : m.items.size();
-    fuzz::StandardMode standard;
-    want = reference_search(m, q, k);
-  }
+  if (takes_query(m, q.size(), top_k)) want = reference_results(m, q, top_k);
   for (auto kernel : zorvex::detail::kScoreKernels) {
     if (!zorvex::detail::score_kernel_supported(kernel)) continue;
     const char* name = zorvex::detail::score_kernel_name(kernel);
@@ -161,14 +229,39 @@
     }
     FUZZ_CHECK(got.ok(), "%s: search failed: %s", name, got.error().message().c_str());
     const auto& results = got.value();
-    FUZZ_CHECK(results.size() == want.size(), "%s: %zu results, want %zu", name, results.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      FUZZ_CHECK(*results[i].vector_id == want[i].id && bits(results[i].score) == bits(want[i].score),
-                 "%s: result %zu of %zu (n=%zu, d=%zu): score %s, want %s (ids %s)", name, i, want.size(),
-                 m.items.size(), q.size(), fuzz::hex32(bits(results[i].score)).c_str(),
-                 fuzz::hex32(bits(want[i].score)).c_str(), *results[i].vector_id == want[i].id ? "equal" : "differ");
-      if (kernel == zorvex::detail::ScoreKernel::Portable) check_score_text(results[i].score);
-    }
+    check_results(name, m, q.size(), results, want);
+    if (kernel == zorvex::detail::ScoreKernel::Portable) {
+      for (const auto& result : results) check_score_text(result.score);
+    }
+  }
+}
+
+// search_batch() over `rows` (at least one, all of one length): each row's
+// list is the model's answer to that row alone.
+void compare_batch(const zorvex::BruteForceIndex& index, const Model& m, const std::vector<std::vector<float>>& rows,
+                   std::uint64_t top_k) {
+  const std::size_t cols = rows.front().size();
+  const bool takes = takes_query(m, cols, top_k);
+  std::vector<float> flat;
+  std::vector<std::vector<Scored>> want;
+  for (const auto& row : rows) {
+    flat.insert(flat.end(), row.begin(), row.end());
+    if (takes) want.push_back(reference_results(m, row, top_k));
+  }
+  for (auto kernel : zorvex::detail::kScoreKernels) {
+    if (!zorvex::detail::score_kernel_supported(kernel)) continue;
+    const std::string name = std::string(zorvex::detail::score_kernel_name(kernel)) + " batch";
+    auto got = index.search_batch(flat.data(), rows.size(), cols, top_k, kernel);
+    if (!takes) {
+      FUZZ_CHECK(!got.ok(), "%s: accepted with top_k %llu, %zu columns", name.c_str(),
+                 static_cast<unsigned long long>(top_k), cols);
+      continue;
+    }
+    FUZZ_CHECK(got.ok(), "%s: search failed: %s", name.c_str(), got.error().message().c_str());
+    const auto& lists = got.value();
+    FUZZ_CHECK(lists.size() == rows.size(), "%s: %zu lists, want %zu", name.c_str(), lists.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      check_results((name + " row " + std::to_string(r)).c_str(), m, cols, lists[r], want[r]);
   }
 }
 
@@ -261,6 +354,18 @@
         FUZZ_CHECK(index.count() == m.items.size(), "count %zu after remove, want %zu", index.count(), m.items.size());
         break;
       }
+      case 6: {  // several queries at once
+        const std::size_t cols = some_query_length(in, d);
+        // Before the rows, which may use up the input: top_k would then be 0.
+        const std::uint64_t top_k = some_top_k(in);
+        const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 9);
+        std::vector<std::vector<float>> rows(count, std::vector<float>(cols));
+        for (auto& row : rows) {
+          for (auto& f : row) f = some_element(in);
+        }
+        compare_batch(index, m, rows, top_k);
+        break;
+      }
       case 5:
         if (what & 0x80) {  // clear
           index = zorvex::BruteForceIndex{};
@@ -269,13 +374,9 @@
         }
         [[fallthrough]];
       default: {  // search
-        std::size_t len = d;
-        if (in.ConsumeIntegral<std::uint8_t>() < 12) len = in.ConsumeIntegralInRange<std::size_t>(0, 20);
-        std::vector<float> q(len);
+        std::vector<float> q(some_query_length(in, d));
         for (auto& f : q) f = some_element(in);
-        static const std::uint64_t kBig[] = {0, ~std::uint64_t{0}, std::uint64_t{1} << 32, 4096};
-        const std::uint8_t kk = in.ConsumeIntegral<std::uint8_t>();
-        const std::uint64_t top_k = kk < 240 ? kk % 40 : kBig[kk & 3];
+        const std::uint64_t top_k = some_top_k(in);
         compare(index, m, q, top_k);
         break;
       }
@@ -283,6 +384,8 @@
     FUZZ_CHECK(index.count() == m.items.size(), "count %zu, want %zu", index.count(), m.items.size());
     FUZZ_CHECK(index.dimension() == m.dimension, "dimension differs");
   }
-  compare(index, m, std::vector<float>(m.dimension.value_or(0), 1.0f), 3);
+  const std::vector<float> ones(m.dimension.value_or(0), 1.0f);
+  compare(index, m, ones, 3);
+  compare_batch(index, m, std::vector<std::vector<float>>(5, ones), 3);
   return 0;
 }
